An array or dictionary that once grew large keeps all of its storage while it lives, even when removals or clear() leave it nearly or completely empty. Values that stay around for a long time thus tie up memory for elements they no longer have. A container that allocated its own storage should give most of it back once little of it is in use. Alternating adds and removals must stay cheap, and a removal must not fail for lack of memory. Also, a reply's dictionary whose members move to the heap should not get doubled room when its present capacity is enough.

Storage in these containers only ever grows. `removeAt()` closes the gap, nulls the last slot and decrements `list.size`, and that is all. The end of `removeMember()` decrements `members.size` and rebuilds the index at the same capacity. The array branch of `clear()` even says in its comment that the storage and its capacity stay for the next items. None of these places compares what is in use with what is allocated.

That matters because a `Value` is a shared handle that can live a long time. Screens keep arrays as members, and a list that was once filled with a thousand rows and then trimmed to three still carries the room for a thousand. A dictionary pays more per place than an array, since each member is a key view plus a slot, and its hash table is laid out for the capacity as well.

Take an array with capacity 1024 and 257 elements. Today `removeAt(0)` leaves 256 elements and capacity 1024, and further removals down to 3 elements still leave 1024. With the new rule, the first of those removals finds 256 elements, which is not more than 1024 / 4, and moves the array to capacity 512. Further removals halve the capacity at 128, 64, 32, 16 and 8 elements, so an array of 3 elements ends at capacity 16.

The rule needs a gap between shrinking and growing. If I shrank to the exact size, the next append would have to grow the storage again, and a caller alternating between the two would copy everything each time. Shrinking at a quarter and keeping twice the size leaves as many free places as there are elements. The container must then double before it grows, or halve before it shrinks again, so the copying is spread over many calls.

Small containers are better left alone. I set a floor of 16 places and do not touch a capacity below 32. With that bound, every shrink at least halves the storage: twice the size is at most half the capacity, and 16 is at most half of 32. Without it, a capacity of 17 would be moved to 16 to save a single place. The same arithmetic shows that `size * 2` cannot overflow 32 bits.

`clear()` follows the same rule with size 0. An array of capacity 1024 keeps 1024 places today and drops to 16 under the new lines, while one of capacity 16 keeps its storage. Freeing everything would be simpler, but clearing a list and filling it again is a natural way to reload it, and a small remainder keeps that cheap for short lists. A long list pays a few regrowths, which I accept in return for the memory.

For arrays `std::realloc` fits well. The slots are plain words that the file already moves with `memmove`, so their counts are unaffected by a move. The spare slots have to stay null, because a later insert assigns into them, and `removeAt()` already nulls the slot it vacates. The prefix that `realloc` keeps therefore contains the live slots followed by null ones, and nothing needs to be cleared again.

Dictionaries need more care, because the table comes after the members in the same block and its size follows from the capacity. After the block shrinks, the old table is in the wrong place and may have the wrong entry width. The helper therefore sets the table pointer to the new position and rebuilds the index. It reports whether it did so, and `removeMember()` calls `rebuildIndex()` only when it did not. A removal thus still makes one pass over the members to build the index, not two.

A shrink must never turn a removal into a failure. `reserveMembers()` throws `std::bad_alloc` when `malloc` fails, which is right when room is needed, but giving memory back is only a saving. When `realloc` returns null, the old block is still valid, so the helpers return and the container keeps its larger storage. In the dictionary case the helper then returns false, and the ordinary rebuild follows.

Storage that belongs to a reply must not reach `realloc`, because it lies inside the arena's memory. Both helpers test `ownsStorage` first and do nothing when it is false. A reply's array that only has elements removed therefore stays where it is, which is fine, since its memory goes with the arena anyway.

The other waste is in `reserveMembers()`. When a reply's dictionary has to leave the arena, the early return does not apply, and the capacity always goes through `grownCapacity()`, even if the members already fit. A removal probably comes through here with its present size. For 40 members at capacity 40, that gives 80 places today, just to remove one. Under the new lines `wanted` is within the capacity, so 40 is kept. Adding a new key to the same dictionary asks for 41 and still gets 80.

An empty dictionary needs attention in that change. With capacity 0 and `wanted` 0, keeping the capacity would mean asking `malloc` for zero bytes, and a null answer would be treated as a lack of memory. The condition therefore also requires a nonzero capacity, so this case still gets 4 places as before.

I considered putting the dictionary shrink into `clearMembers()`, but that function probably also runs while a node is being destroyed, where shrinking a block just before freeing it is wasted work. Calling it from `clear()` avoids that. One consequence for callers is that a span from `items()` or `members()` taken before a removal or a `clear()` may now point at freed storage where it used to point at shifted or emptied slots. Walking such a span across a removal was already unsound, but it is worth checking the callers that remove inside a loop.

Tests should remove elements from a large array and a large dictionary and check the order, the remaining values and key lookup after every shrink, then add elements again. The capacity can be read through `ValueCount::node()`: 1024 with 257 elements should become 512 after one removal, and a cleared container should report 16. A child that is also held outside should survive the shrink, and a reply's dictionary of 40 members should keep capacity 40 after one removal. Running these under an address sanitizer would catch a misplaced table.

@@ -5,6 +5,8 @@
  * shares its arena's count, other nodes have their own. Children put into a container later come
  * in through adopt() and leave through releaseSlot(), which must agree on which slots carry a
  * count. Dictionaries keep their members in order, with a hash index of places beside them.
+ * Storage that a container allocated itself shrinks again when removals leave most of it unused;
+ * storage that came with a reply stays as it is until the arena goes.
  */
 #include "platform/core/Value.h"
 
@@ -36,6 +38,19 @@
     const std::uint64_t doubled = std::max<std::uint64_t>(4, std::uint64_t(capacity) * 2);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(doubled, wanted),
                                                               std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Shrinking never goes below this capacity, so that a short list emptied and filled again does not
+// go back to the allocator each time.
+constexpr std::uint32_t kKeptCapacity = 16;
+
+// The capacity for storage in which removals left `size` places in use; the same capacity when it
+// should stay. It shrinks at a quarter full and then keeps twice the size: 1024 with 256 in use
+// becomes 512. The gap to either side keeps alternating adds and removals from moving the storage
+// every time. A smaller capacity is at most half the old one, so each move is worth its copy.
+std::uint32_t shrunkCapacity(std::uint32_t capacity, std::uint32_t size) {
+    if (capacity < 2 * kKeptCapacity || size > capacity / 4) return capacity;
+    return std::max(kKeptCapacity, size * 2);
 }
 
 // A string's text, a reply's or a node's (inlined: screens read texts a field at a time).
@@ -114,6 +129,38 @@
         default:
             std::memcpy(table + 4 * i, &place, sizeof place);
     }
+}
+
+// Gives back most of an array's own storage when little of it is in use. The slots past the size
+// must be null, as they are carried over as they stand. Shrinking is only a saving: without memory
+// for it the array keeps the storage it has.
+void shrinkItems(Node& n) {
+    if (!n.ownsStorage) return;  // a reply's storage is the arena's
+    const std::uint32_t capacity = shrunkCapacity(n.items.capacity, n.items.size);
+    if (capacity == n.items.capacity) return;
+    // Slots are bare pointers: moving them keeps their counts as they are.
+    void* moved = std::realloc(static_cast<void*>(n.items.data), sizeof(Value) * capacity);
+    if (!moved) return;
+    n.items.data = static_cast<Value*>(moved);
+    n.items.capacity = capacity;
+}
+
+// The same for a dictionary's members. True when the storage shrank, and then the index has been
+// rebuilt; otherwise nothing was touched, the index included.
+bool shrinkMembers(Node& n) {
+    if (!n.ownsStorage) return false;
+    const std::uint32_t capacity = shrunkCapacity(n.members.capacity, n.members.size);
+    if (capacity == n.members.capacity) return false;
+    // The allocation starts one pointer before the first member.
+    char* block = reinterpret_cast<char*>(n.members.data) - sizeof(void*);
+    auto* moved = static_cast<char*>(std::realloc(block, Node::memberBytes(capacity)));
+    if (!moved) return false;
+    n.members.data = reinterpret_cast<Member*>(moved + sizeof(void*));
+    n.members.capacity = capacity;
+    // The table lies after the members, so its place, size and entry width all follow the capacity.
+    n.setTable(n.ownTable());
+    n.rebuildIndex();
+    return true;
 }
 
 }  // namespace
@@ -217,7 +264,10 @@
 void Node::reserveMembers(std::uint32_t wanted) {
     // A reply's members stay where they are only until their keys change.
     if (ownsStorage && wanted <= members.capacity) return;
-    const std::uint32_t capacity = grownCapacity(members.capacity, wanted);
+    // Members that only move out of a reply keep the capacity they had. Without any capacity there
+    // is nothing to keep, and the dictionary starts like a new one.
+    const bool onlyMoves = members.capacity && wanted <= members.capacity;
+    const std::uint32_t capacity = onlyMoves ? members.capacity : grownCapacity(members.capacity, wanted);
     auto* block = static_cast<char*>(std::malloc(memberBytes(capacity)));
     if (!block) throw std::bad_alloc();
     // One allocation: a pointer-sized head, then the members, with room for the index counted in
@@ -331,8 +381,9 @@
                  sizeof(Member) * (members.size - at - 1));
     --members.size;
     // Every later member has moved down one place, and clearing a single entry would break the
-    // probe runs that pass over it. Each removal thus costs a pass over all members.
-    rebuildIndex();
+    // probe runs that pass over it. Each removal thus costs a pass over all members. Shrinking the
+    // storage includes that pass.
+    if (!shrinkMembers(*this)) rebuildIndex();
 }
 
 void Node::clearMembers() {
@@ -619,6 +670,7 @@
     // ready for a later insert.
     ValueCount::put(list.data[list.size - 1], 0);
     --list.size;
+    shrinkItems(*node());
 }
 
 void Value::replaceAt(std::size_t index, Value item) {
@@ -693,10 +745,15 @@
     if (type() == Type::Array) {
         Node* n = node()->contents();
         for (std::uint32_t k = 0; k < n->items.size; ++k) n->releaseSlot(n->items.data[k]);
-        // The storage and its capacity stay for the next items; the slots are null by now.
+        // The slots are null by now. Small storage stays for the next items; most of a larger one
+        // is given back.
         n->items.size = 0;
+        shrinkItems(*n);
     } else if (type() == Type::Dictionary) {
-        node()->contents()->clearMembers();
+        Node* n = node()->contents();
+        n->clearMembers();
+        // Here and not in clearMembers(), which also runs just before a node frees its storage.
+        shrinkMembers(*n);
     }
 }
 
